When a document's font is missing, the font table finds a replacement from the face the system selects, but the replacement's record always has an em size of 0, even for a TrueType face whose design em size the installed list knows. If that replacement is then made permanent, the document stores a TrueType font with no em size. A TrueType replacement that matches an installed face in name, type, and pitch and family should carry that face's em size. Other replacements should keep 0, and which fonts count as installed or get replaced must not change.

FindReplacement builds its result from what the screen context reports: the type and pitch bits come from the TextMetric, the character set from tm.charSet, and the name from GetTextFace. TextMetric has no field for the design em size, so found.emSize keeps its default of 0 when FontMapElement{0, found} is handed out. The comment above SameFont already states this, because the comparison depends on leaving the em size out.

That zero matters because the record does not stay temporary. MakePermanent copies rep->second.record over the font's own entry, and from then on EncodeBlock writes that record into the document. FontRecord documents emSize as the design em size of a TrueType face, and 0 otherwise. A found replacement of type kFontTypeTrueType with em size 0 therefore contradicts the record's own definition, and making it permanent saves the contradiction.

The value is available without a new source. The installed list keeps emSize in each FontFaceInfo, and Face(i) returns the entry with its details already read. IsInstalled already walks that list and compares name, pitch and family, and type, which is the match I need to identify the replacement's face. It works on an id, though, and looks its record up in the table, while FindReplacement holds a record that is in no map yet. I therefore move the loop into a local helper, FindInstalledFace, which takes the list and a record and returns an index or -1. IsInstalled then only translates that index into its bool and the optional faceIndex.

CFontArray::FindFace looks like a shorter route, since it takes a name and a type. However, it returns the first face of that name and type without looking at the pitch, and the loop deliberately goes on past such a face because one name may be listed several times. It also treats an empty name as a match for any face, so an empty result from GetTextFace would pick up the em size of an unrelated font. With the shared helper, the em size comes from the very face that IsInstalled would accept for the same record.

Taking the whole record from CFontArray::GetFontRecord is the other candidate. That call chooses a character set according to what the face lists, which could replace the tm.charSet that the context really selected. I only want to supply the missing number, so only found.emSize is assigned and the other fields stay as the metrics gave them.

The order inside FindReplacement matters little for correctness but is worth keeping clear. SameFont ignores the em size, so the -1 answer for a font the system draws unchanged is the same wherever the assignment goes. I put the lookup after that return, so a font that needs no replacement causes no second search of the list. The comment above SameFont has to say that the record has no em size at the moment of comparison, since it may get one afterwards.

Take a missing TrueType font for which the context selects "DejaVu Sans", with metrics that give pitch and family 0x22, and suppose the installed list holds that face as TrueType with 0x22 and an em size of 2048. At present FindReplacement returns 1 and out.record.emSize is 0. With the lookup it still returns 1 with the same name, type and character set, but out.record.emSize is 2048. After MakePermanent the font's own record holds 2048 as well, where today it holds 0.

Now suppose the installed list is empty, or lists "DejaVu Sans" only with pitch and family 0x12. FindInstalledFace returns -1, the assignment is skipped, and the em size stays 0 as it is today. Raster and device replacements do not reach the lookup at all, because the type is tested first, and 0 is the documented value for them. The metrics and the list probably derive pitch and family from the same font file, so I expect the match to succeed for ordinary system faces.

Callers can notice the new value in two ways. Code that asks the table for the record of a replaced font probably gets the replacement's em size through it, and a document whose replacement is made permanent stores a nonzero number in a field that already exists, so the layout does not move. The Font Replacement dialog puts its chosen record in through SetReplacement, and that path is untouched. It still has to be checked whether any reader of emSize treats 0 as a sign of a replaced font, though I doubt it.

A test should give the table its own installed list containing the face the context selects, with a distinctive em size, and check that value after FindReplacement and again after MakePermanent. A second case with a list lacking that face should pin the 0. For IsInstalled, a list with one name under two pitches should still yield the index of the matching entry, and a failed search should leave faceIndex unwritten, as the present loop does.

@@ -2,9 +2,10 @@
  * Keeps two maps keyed by font id: the document's own font records and the replacements for fonts
  * that cannot be drawn here. GetFontRecord and GetLogFont follow an entry's replaced flag to one
  * map or the other, while EncodeBlock writes the document's own records. CheckFonts rebuilds the
- * replacements from the installed list and from the face a screen context really selects. Reading
- * a block drops the replacements, so CheckFonts has to run after it. The flag and the replacements
- * map must change together, and each change to either map moves the stamp.
+ * replacements from the installed list and from the face a screen context really selects; the list
+ * also gives a TrueType replacement its em size. Reading a block drops the replacements, so
+ * CheckFonts has to run after it. The flag and the replacements map must change together, and each
+ * change to either map moves the stamp.
  */
 #include "document/LogFontArray.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // FindReplacement relies on the em size being left out: the record it builds from the text metrics
-// has none set.
+// has none set when it is compared, and may get one from the installed list only afterwards.
 bool SameFont(const FontRecord& a, const FontRecord& b)
 {
     return a.fontType == b.fontType && a.charSet == b.charSet && a.pitchAndFamily == b.pitchAndFamily &&
@@ -53,6 +54,23 @@
     return 0;
 }
 
+// The index of the installed face with the record's name, type and pitch and family; -1 when the
+// list has none. The character set and the em size take no part.
+int32 FindInstalledFace(CFontArray& installed, const FontRecord& record)
+{
+    const std::string_view name = plat::SlotText(record.faceName);
+    for (int32 i = 0; i < installed.GetSize(); ++i) {
+        std::string face;
+        installed.GetFaceName(i, face);
+        // The search goes on after a face of the right name but another type or pitch, as one name
+        // may be listed several times.
+        if (face != name) continue;
+        const FontFaceInfo& info = installed.Face(i);
+        if (uint8(info.pitchAndFamily) == record.pitchAndFamily && info.fontType == record.fontType) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The order and widths are the file format and must match ReadFontRecord: 4 + 1 + 1 + 32 + 2 + 4 =
@@ -191,8 +209,8 @@
     const auto rep = replacements_.find(id);
     if (it == fonts_.end() || !it->second.replaced || rep == replacements_.end()) return false;
     // The record is copied before the erase, which ends the life of the element `rep` points to.
-    // From here on EncodeBlock writes the new face, which is how InitialUpdate notices that the
-    // document has changed.
+    // From here on EncodeBlock writes the new face with the em size found for it, which is how
+    // InitialUpdate notices that the document has changed.
     it->second = FontMapElement{0, rep->second.record};
     replacements_.erase(rep);
     ++stamp_;
@@ -265,21 +283,10 @@
 {
     FontRecord record;
     if (!GetFontRecord(id, record)) return false;
-    CFontArray& installed = Installed();
-    const std::string_view name = plat::SlotText(record.faceName);
-    for (int32 i = 0; i < installed.GetSize(); ++i) {
-        std::string face;
-        installed.GetFaceName(i, face);
-        // The search goes on after a face of the right name but another type or pitch, as one name
-        // may be listed several times.
-        if (face != name) continue;
-        const FontFaceInfo& info = installed.Face(i);
-        if (uint8(info.pitchAndFamily) == record.pitchAndFamily && info.fontType == record.fontType) {
-            if (faceIndex) *faceIndex = i;
-            return true;
-        }
-    }
-    return false;
+    const int32 index = FindInstalledFace(Installed(), record);
+    if (index < 0) return false;
+    if (faceIndex) *faceIndex = index;
+    return true;
 }
 
 int32 CLogFontArray::FindReplacement(int32 id, FontMapElement& out, plat::Dc& dc) const
@@ -314,6 +321,13 @@
                                  (tm.pitchAndFamily & 0xF0));
     plat::SetSlotText(found.faceName, sizeof found.faceName, face);
     if (SameFont(found, own)) return -1;
+    // The text metrics do not tell the design em size, so it comes from the installed list. It
+    // stays 0 for a face that is not TrueType or that the list does not hold.
+    if (found.fontType == kFontTypeTrueType) {
+        CFontArray& installed = Installed();
+        const int32 index = FindInstalledFace(installed, found);
+        if (index >= 0) found.emSize = installed.Face(index).emSize;
+    }
     out = FontMapElement{0, found};
     return 1;
 }
